Waiting for a preroll should end soon after the pipeline has nothing left to work on. Today any started streaming task counts as work. A queue's task stays started while it is blocked on an empty queue, so when a demuxer pauses on a damaged file and a queue sits behind it, the wait lasts until the hard limit. The wait should give up after about five seconds in which the only started tasks are ones that hand on data from upstream. A pipeline with no started task must still be given up as quickly as now.

The wait loop asks for the pipeline's state in slices of kSlice, which is 50 ms, and between slices it asks AnyTaskRunning whether something is still going on. That function walks the elements recursively and calls RunsTask, which looks for a pad whose task state is GST_TASK_STARTED. One such pad anywhere resets idleSince to 0, so kIdleLimit, a quarter of a second, only begins to count when no pad in the pipeline has a started task.

The weakness is that GST_TASK_STARTED does not mean that data moves. A GStreamer queue runs its task on its source pad, and when the queue is empty that task blocks on a condition variable while its state remains started. If a demuxer pauses its own task without sending EOS or posting an error, the queues behind it keep waiting for data that never arrives. AnyTaskRunning then returns true at every look, and only the comparison with kLimit ends the wait, after 30 seconds. DecoderGraph returns the result of Wait directly, so whoever opens the damaged file probably sits through that delay.

What I need is a distinction between tasks that can bring in new data and tasks that only pass on what reaches them. The pads already tell me this. A source element has no sink pads and runs its task on a source pad. A demuxer that pulls runs its task on its sink pad. A queue has sink pads and runs its task on a source pad. So a started task on a source pad of an element that also has sink pads is relaying, and every other started task is driving. I let the two walks return one of three ordered values, none, relaying or driving, and keep the largest value found.

I considered reading the fill level of each queue instead, but that ties the code to the properties of particular elements, and a level of zero does not prove idleness, because the last buffer may still be inside a decoder called from that same task. Counting buffers with pad probes would be more exact, but probes would have to be installed on pads that appear during the preroll and removed again afterwards. The pad direction costs nothing extra and works for any element that follows the usual convention.

Relaying tasks cannot simply be treated as idle, though. After a short file has been read completely, the source's task pauses while a queue still feeds its contents to a slow decoder, and a quarter of a second could cut off a good preroll. Some elements also fetch data in threads of their own that are not pad tasks, so a pipeline can look undriven for a moment while data is on its way. For these reasons the new limit, kUndrivenLimit, is five seconds. The price is that a preroll which spends more than five seconds with nothing but relaying tasks now fails, where it could previously continue up to kLimit. I accept that, because it is the very situation the wait has to recognise.

Take a queue linked to a fakesink with no source in front, set to PAUSED. The queue's task is started and blocked, and the sink never prerolls. With the present lines AnyTaskRunning is true at each look, idleSince stays 0, and Wait returns false only once more than 30 seconds have passed. With the new lines the element yields kRelaying, undrivenSince is set at the first look, roughly 50 ms in, and Wait returns false at the first look more than five seconds after that.

If no task is started at all, the result is kNone. Then idleSince is set at the first such look and the wait ends once more than 250 ms have passed since, exactly as before. The second clock runs in parallel but cannot reach five seconds first. The second clock also keeps running when the pipeline alternates between kNone and kRelaying, which is right, since neither brings in data. Only kDriving resets it.

Two details of the walks matter. A resync of the recursive walk means that elements are being added, and it must keep counting as full work, so it yields kDriving and resets both clocks. In the pad walk the loop may no longer stop at the first started task, because a relaying pad can be followed by a driving one; it stops only at kDriving. I read numsinkpads under the object lock, since pads can come and go on streaming threads, and release the lock before iterating, because the pad iterator takes the same lock.

A test should pin down the queue and fakesink pipeline: Wait returns false, after more than five seconds and well before 30. A second test should check that a pipeline without any started task is still given up in well under a second. A third could hold back an appsrc for longer than five seconds before pushing its buffer. Its blocked task sits on a source pad of an element without sink pads, so it counts as driving and the wait has to survive until the preroll.

@@ -1,4 +1,6 @@
 #include "PrerollWait.h"
+
+#include <algorithm>
 
 namespace ferrule {
 
@@ -9,18 +11,38 @@
 // something can still come.
 constexpr gint64 kLimit = 30 * G_USEC_PER_SEC;
 constexpr gint64 kIdleLimit = G_USEC_PER_SEC / 4;
+// The same for a pipeline whose running tasks all just relay: longer, as a queue may still be
+// feeding its last data to a slow decoder.
+constexpr gint64 kUndrivenLimit = 5 * G_USEC_PER_SEC;
 constexpr GstClockTime kSlice = 50 * GST_MSECOND;
 
-// Whether a pad of the element runs a streaming task.
-bool RunsTask(GstElement* element) {
-    bool running = false;
+// What running streaming tasks do, in rising order.
+enum class Work {
+    kNone,      // no task is running
+    kRelaying,  // tasks only hand on data from upstream, and may be blocked for want of it
+    kDriving,   // a task brings in data itself
+};
+
+// The work of a pad's task; `fed` tells whether the pad's element has sink pads. A queue runs its
+// task on a source pad, a demuxer that pulls its data on the sink pad.
+Work PadWork(GstPad* pad, bool fed) {
+    if (gst_pad_get_task_state(pad) != GST_TASK_STARTED)
+        return Work::kNone;
+    return fed && GST_PAD_IS_SRC(pad) ? Work::kRelaying : Work::kDriving;
+}
+
+// The highest work among the pads of the element.
+Work ElementWork(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    const bool fed = element->numsinkpads > 0;
+    GST_OBJECT_UNLOCK(element);
+    Work work = Work::kNone;
     GstIterator* it = gst_element_iterate_pads(element);
     GValue item = G_VALUE_INIT;
-    for (bool more = true; more && !running;) {
+    for (bool more = true; more && work != Work::kDriving;) {
         switch (gst_iterator_next(it, &item)) {
             case GST_ITERATOR_OK:
-                running =
-                    gst_pad_get_task_state(GST_PAD(g_value_get_object(&item))) == GST_TASK_STARTED;
+                work = std::max(work, PadWork(GST_PAD(g_value_get_object(&item)), fed));
                 g_value_reset(&item);
                 break;
             case GST_ITERATOR_RESYNC:
@@ -33,22 +55,22 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return running;
+    return work;
 }
 
-// Whether any streaming task of the pipeline is running; true while the pipeline is changing.
-bool AnyTaskRunning(GstElement* pipeline) {
-    bool running = false;
+// The highest work among the elements of the pipeline; kDriving while the pipeline is changing.
+Work PipelineWork(GstElement* pipeline) {
+    Work work = Work::kNone;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    for (bool more = true; more && !running;) {
+    for (bool more = true; more && work != Work::kDriving;) {
         switch (gst_iterator_next(it, &item)) {
             case GST_ITERATOR_OK:
-                running = RunsTask(GST_ELEMENT(g_value_get_object(&item)));
+                work = std::max(work, ElementWork(GST_ELEMENT(g_value_get_object(&item))));
                 g_value_reset(&item);
                 break;
             case GST_ITERATOR_RESYNC:
-                running = true;  // elements are being added: work is going on
+                work = Work::kDriving;  // elements are being added: work is going on
                 break;
             default:
                 more = false;
@@ -57,7 +79,7 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return running;
+    return work;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 bool PrerollWait::Wait(GstElement* pipeline) {
     const gint64 start = g_get_monotonic_time();
     gint64 idleSince = 0;
+    gint64 undrivenSince = 0;
     for (;;) {
         GstState state = GST_STATE_VOID_PENDING;
         const GstStateChangeReturn r = gst_element_get_state(pipeline, &state, nullptr, kSlice);
@@ -76,12 +99,19 @@
         const gint64 now = g_get_monotonic_time();
         if (now - start > kLimit)
             return false;
-        if (AnyTaskRunning(pipeline))
+        const Work work = PipelineWork(pipeline);
+        if (work != Work::kNone)
             idleSince = 0;
         else if (idleSince == 0)
             idleSince = now;
         else if (now - idleSince > kIdleLimit)
             return false;  // nothing is working towards a preroll any more
+        if (work == Work::kDriving)
+            undrivenSince = 0;
+        else if (undrivenSince == 0)
+            undrivenSince = now;
+        else if (now - undrivenSince > kUndrivenLimit)
+            return false;  // what still runs waits for data that nothing brings in
     }
 }
 
